The background flush tests barely load the engine while a page flush is held. The insert test and the crash test both stop short of filling the fresh write buffer again, so nothing checks what happens when a second buffer's worth of keys piles up behind the first. That is the case a slow disk produces under steady writes. Please cover it: such keys are accepted and read back, no second page write begins during the hold, a failed page sync keeps the newer versions, and a crash at each tested point still reopens with the durable entries.

The insert test holds a page flush, stores 400 new keys, then overwrites every fifth of 512 frozen keys, and checks reads and an entry count of 912. The overwrites touch indices 0 to 510 in steps of 5, which makes 103 keys. The fresh buffer therefore holds 503 distinct keys at that point, and `kFlushThreshold` is 512. The test stops nine keys short of the interesting boundary.

The crash test is further away from it. It stores 100 `h-` keys behind the frozen buffer and then picks the place where the machine stops. With so few keys, the fresh buffer never comes near full, and neither does the count of 512 logged entries at which the store writes another hot-tail image.

That boundary matters because the store has to behave differently there. Without a frozen buffer, the insert that fills the write buffer freezes it and starts a page write. With one still in flight, the store is documented to keep taking keys up to `kMaxBufferedKeys`, which is 64 times 512, or 32768. A hot-tail image written meanwhile has to list the frozen entries as well as the live ones, since the frozen pages are not synced yet.

I want a size that clearly crosses 512 and stays far from 32768, because an insert at the upper limit waits for the held flush, and the test thread is the one that releases it. Going there on that thread would hang the test. `kFlushThreshold` plus 100 gives 612, and deriving it from the constant keeps the tests meaningful if the threshold moves. I put it in `kPastAFullBuffer`, with a small helper that stores that many keys under a prefix.

In the insert test the natural place is right after the 912 check, while the flush is still held. The buffer already has 503 keys there, so 612 more bring it to 1115, all behind 512 frozen ones. Today the test releases the flush at 503. With the new lines, the model grows from 912 to 1524 names, every one of them is read back during the hold, and the entry count must equal the model's size.

Reads alone would not show whether the engine wrongly started a second page write beside the first. `HeldFlush` already sees every `BeforeWrite` call in its hook, but it lets the ones after the first return at once and keeps no record of them. Counting them is one increment before the `held_` exchange, and `started()` exposes the count. While the first flush is held, it must be exactly 1.

The increment has to come before the early return, otherwise the count could never pass 1 and the check would prove nothing. The counter is atomic like its neighbours, because the hook runs on the flush thread while the test thread reads it. It is initialised with the other members, before the constructor body installs the hook.

I considered deriving the same fact from the sync or write counters of the `FaultPlan`. Those counters mix hot-tail images and log appends with page writes, so a second page flush would not stand out clearly. The hook says exactly what I need, and it also works in the insert test without a fault plan.

The failure path deserves its own test. When the page sync fails, the store puts the frozen entries back beneath the newer ones. Getting that order wrong would bring old values back, and it only shows if some frozen keys have newer versions when the failure arrives. The new test makes 100 keys durable, freezes them together with 412 more, overwrites every fourth of the 412, and then stores the 612 extra keys.

Take `e-4` as an example. Its frozen value is `frozen 4` and its later one is `newer 4`. After the failed sync the engine must still answer `newer 4`, while `e-5`, which is never overwritten, must answer `frozen 5`. I read everything twice, before and after a refused write, since the refused write is probably where the engine takes in the failed flush at the latest.

After reopening, only the 100 durable keys are promised. The others may be missing, and an overwritten key may come back in either version, so the test accepts the latest value or the frozen one and rejects any other bytes. Demanding the newest version there would claim a guarantee nobody asked the engine for by calling `make_durable`.

For the crash test, I prefer to put the number of live keys into each case over wrapping the body in a second loop. The table becomes a small local struct with the point, the count and the name. The four existing cases keep their 100 keys, and each gets a partner with 612. The name says which partner it is, so `SCOPED_TRACE` tells them apart when one fails.

The crash points remain correct with the larger count, because they are set relative to `plan->syncs` and `plan->steps` as those stand after the test thread has finished storing and reading. Whatever the extra keys cause to be written earlier is already in those numbers. The check that `started()` is 1 also belongs just before this, since the points assume that the single held flush is the next writer.

What the tests should pin down is therefore acceptance and correct reads during the hold, a single page write at a time, the newer version after a failed sync, and recovery with a fuller buffer. I leave the wait at `kMaxBufferedKeys` out of scope, since observing a blocked insert needs a second thread and far more keys. The extra cost is a few thousand small stores across the whole file, which should be modest, though I still have to check the running time.

@@ -31,6 +31,7 @@
   HeldFlush() {
     kv::set_page_flush_hook([this](kv::PageFlushPoint point) {
       if (point == kv::PageFlushPoint::BeforeWrite) {
+        started_.fetch_add(1);
         if (held_.exchange(true)) return;
         entered_.set_value();
         release_future_.wait();
@@ -48,8 +49,11 @@
     if (!released_.exchange(true)) release_.set_value();
   }
   [[nodiscard]] bool done() { return done_future_.wait_for(30s) == std::future_status::ready; }
+  // Background page flushes begun so far, the held one included.
+  [[nodiscard]] int started() const { return started_.load(); }
 
  private:
+  std::atomic<int> started_{0};
   std::atomic<bool> held_{false}, released_{false}, done_{false};
   std::promise<void> entered_, release_, done_promise_;
   std::future<void> entered_future_ = entered_.get_future();
@@ -65,6 +69,16 @@
   model[name] = value;
 }
 
+// More keys than fill a write buffer, yet far fewer than kv::kMaxBufferedKeys,
+// where an insert would wait for the held flush.
+constexpr int kPastAFullBuffer = static_cast<int>(kv::kFlushThreshold) + 100;
+
+void store_past_a_full_buffer(StorageEngine& engine, Model& model, const std::string& prefix) {
+  for (int i = 0; i < kPastAFullBuffer; ++i) {
+    store(engine, model, prefix + std::to_string(i), "behind " + std::to_string(i));
+  }
+}
+
 void expect_reads(const StorageEngine& engine, const Model& model) {
   for (const auto& [name, value] : model) {
     auto got = engine.get_entry(key_of(name));
@@ -89,6 +103,12 @@
   for (int i = 0; i < 512; i += 5) store(*engine, model, "a-" + std::to_string(i), "second " + std::to_string(i));
   expect_reads(*engine, model);
   EXPECT_EQ(engine->kv_status().entry_count, 912u);
+  // The fresh buffer fills up as well: its keys are taken all the same, and no
+  // second page write begins beside the held one.
+  store_past_a_full_buffer(*engine, model, "s-");
+  EXPECT_EQ(held.started(), 1);
+  expect_reads(*engine, model);
+  EXPECT_EQ(engine->kv_status().entry_count, model.size());
 
   held.release();
   ASSERT_TRUE(held.done());
@@ -136,6 +156,47 @@
   EXPECT_FALSE(refused->has_value());
 }
 
+TEST(BackgroundFlush, AFailedPageSyncKeepsTheNewerVersionsOfASecondFullBuffer) {
+  TempDir dir;
+  const auto db = dir.file("failed_second.zarndb");
+  auto plan = std::make_shared<core::FaultPlan>();
+  auto engine = must(StorageEngine::create(db, core::fault_file_opener(plan)));
+  ASSERT_TRUE(engine);
+  Model durable, frozen;
+  for (int i = 0; i < 100; ++i) store(*engine, durable, "d-" + std::to_string(i), "kept " + std::to_string(i));
+  ASSERT_TRUE(engine->make_durable().has_value());
+  HeldFlush held;
+  for (int i = 0; i < 412; ++i) store(*engine, frozen, "e-" + std::to_string(i), "frozen " + std::to_string(i));
+  ASSERT_TRUE(held.entered());
+  // Newer versions of some frozen keys, then enough new keys to fill the buffer.
+  Model latest = frozen;
+  for (int i = 0; i < 412; i += 4) store(*engine, latest, "e-" + std::to_string(i), "newer " + std::to_string(i));
+  store_past_a_full_buffer(*engine, latest, "n-");
+  EXPECT_EQ(held.started(), 1);
+  plan->fail_next_syncs = 1;
+  held.release();
+  ASSERT_TRUE(held.done());
+  // The frozen entries go back beneath the newer ones, never over them.
+  expect_reads(*engine, latest);
+  EXPECT_FALSE(engine->store_entry(1, key_of("refused"), core::to_bytes("x")).has_value());
+  expect_reads(*engine, latest);
+  EXPECT_FALSE(engine->shutdown().has_value());
+  engine.reset();
+
+  auto reopened = must(StorageEngine::open(db));
+  ASSERT_TRUE(reopened);
+  expect_reads(*reopened, durable);
+  // Nobody made the rest durable: a key may be missing or at either version,
+  // but never hold other bytes.
+  for (const auto& [name, value] : latest) {
+    auto got = reopened->get_entry(key_of(name));
+    ASSERT_TRUE(got.has_value()) << name;
+    if (!got->has_value()) continue;
+    const std::string text((*got)->value.begin(), (*got)->value.end());
+    EXPECT_TRUE(text == value || (frozen.contains(name) && text == frozen.at(name))) << name << ": " << text;
+  }
+}
+
 // Where the machine stops, after the buffer was frozen (its hot tail synced).
 TEST(BackgroundFlush, TheHotTailImageOfAFullBufferIsSyncedByThePageWriteNotByTheInsert) {
   // The insert that fills the buffer writes the hot tail under the engine's
@@ -167,13 +228,22 @@
 enum class CrashAt { BeforeWriting, LogSync, PageWrite, PageSync };
 
 TEST(BackgroundFlush, ACrashInsideAPageFlushReopensWithWhatWasDurable) {
-  const std::pair<CrashAt, const char*> points[] = {
-      {CrashAt::BeforeWriting, "before the pages are written"},
-      {CrashAt::LogSync, "at the sync of the log and hot tail before the pages"},
-      {CrashAt::PageWrite, "at the page write"},
-      {CrashAt::PageSync, "at the sync after the page write"},
+  struct CrashCase {
+    CrashAt point;
+    int live;  // keys stored behind the frozen buffer before the crash
+    const char* name;
   };
-  for (const auto& [point, name] : points) {
+  const CrashCase cases[] = {
+      {CrashAt::BeforeWriting, 100, "before the pages are written"},
+      {CrashAt::LogSync, 100, "at the sync of the log and hot tail before the pages"},
+      {CrashAt::PageWrite, 100, "at the page write"},
+      {CrashAt::PageSync, 100, "at the sync after the page write"},
+      {CrashAt::BeforeWriting, kPastAFullBuffer, "before the pages are written, a second buffer full"},
+      {CrashAt::LogSync, kPastAFullBuffer, "at the sync before the pages, a second buffer full"},
+      {CrashAt::PageWrite, kPastAFullBuffer, "at the page write, a second buffer full"},
+      {CrashAt::PageSync, kPastAFullBuffer, "at the sync after the page write, a second buffer full"},
+  };
+  for (const auto& [point, live, name] : cases) {
     SCOPED_TRACE(name);
     TempDir dir;
     const auto db = dir.file("crash.zarndb");
@@ -191,7 +261,8 @@
         store(*engine, unacknowledged, "g-" + std::to_string(i), "frozen " + std::to_string(i));
       }
       ASSERT_TRUE(held.entered());
-      for (int i = 0; i < 100; ++i) store(*engine, unacknowledged, "h-" + std::to_string(i), "live " + std::to_string(i));
+      for (int i = 0; i < live; ++i) store(*engine, unacknowledged, "h-" + std::to_string(i), "live " + std::to_string(i));
+      EXPECT_EQ(held.started(), 1);
       expect_reads(*engine, unacknowledged);
       // From here on only the flush thread writes.
       switch (point) {
